When the columns of a table are reordered, RemapPlotColumns corrects only the x and y column of a plotted curve. The z column, the extra column and the four error-bar columns keep their old numbers, so the curve mixes right and wrong data the next time it is read from the table. Curves kept for undo are not corrected at all. Make these columns follow the move too, in current curves and undo copies. An error column should follow the table kind it is taken from, which may differ from the curve's own source. Stored images must stay byte for byte the same.

RemapPlotColumns walks over PlotList and, for each curve in plot->Curves whose Source equals kind, passes XColumn and YColumn through the local lambda moved. Those two assignments are all it does. The curve record holds more column numbers than that: VisitCurve stores ZColumn at 210, ExtraColumn at 232 and the four error columns at 260 to 266. None of these six is touched when a table's columns change places.

The result is a curve that is half corrected. I take a curve with Source equal to tkLookup, XColumn 1, YColumn 2 and ZColumn 3, and the moves {1, 3} and {3, 1}. Under the present lines XColumn becomes 3, YColumn stays 2 and ZColumn stays 3. The x and z values now both name column 3, although the z data sits in column 1 after the move. With the change, ZColumn becomes 1 and the three numbers again name the same data as before.

The error columns need a different test from the z column. Each has its own table kind, stored at 252 to 258, so an error value can come from a table of another kind than the curve's Source. The present loop skips a curve as soon as Source differs from kind, which is right for x and y but would be wrong for errors. For a curve from another source with XPlusTableKind equal to tkLookup and XPlusColumn 3, the same moves leave XPlusColumn at 3 today, and it has to become 1.

The reverse case matters as well. A curve whose Source is kind may take its errors from some other kind of table, and those columns must then stay as they are. So the check has to be made for each field against that field's own kind, and one check for the whole curve is not enough. I assume the table kind fields use the same numbering as Source. Their names suggest it, but it should be confirmed where the plot dialogs fill them in.

The undo copies are the second gap. The program fills UndoCurves with CopyCurve for each curve of the plot, so a copy carries the column numbers of the moment it was made. The present loop visits plot->Curves alone. If the columns are moved afterwards and the user then undoes the earlier plot change, the restored curve brings back the old numbers, and these now point at other data. An undo copy with XColumn 1 stays at 1 under the moves above, and it should become 3.

The small solution would be more assignments in the loop, or a separate list of column fields next to it. I prefer to mark the columns in VisitCurve itself. That template already names the fields of the stored curve, and its purpose is to keep one list that several visitors share. A second list could fall behind as soon as someone adds a column field, which is how a gap like the present one arises.

So VisitCurve calls v.Column for the eight column fields and passes the offset, the field and the kind of table the number counts in. X, y, z and extra columns pass c.Source, and each error column passes its own table kind. The third argument states in the field list which table a column belongs to, a relation that the list does not express today.

The put and get visitors then need a Column method. TImagePut and TImageGet are shared by other records, and column numbers with a table kind are a matter of curves only. I therefore derive TCurvePut and TCurveGet from them in the anonymous namespace. Their Column ignores the kind and calls I16 at the same offset, and everything else is inherited. CurveToImage and CurveFromImage use these two types in place of the shared ones.

The stored format does not move by this. XColumn 3 is written by I16 at offset 60 before and after, as the bytes 03 00, and the other seven columns keep their offsets in the same way. The four U32 flags that CurveToImage writes after VisitCurve go through the inherited method, so they are unaffected. When reading, Source at 149 is taken after XColumn at 60, which does no harm because TCurveGet does not look at the kind.

The third visitor, TColumnMove, holds the kind and a reference to the moves. Its U8, I16, I32, Ext, Str and Bytes do nothing, which covers the methods VisitCurve calls besides Column. Its parameters there are const references, so it is plain that fields not marked as columns cannot be changed. Column returns at once when the field's kind differs from Kind, and otherwise applies the first move whose old number matches.

The lookup rule of the lambda has to survive, because a swap depends on it. The number is compared with the moves until one matches, and then the method returns. With {1, 3} and {3, 1}, column 1 becomes 3 and stays there. Without the return, the second move would match the new value 3 and turn it back into 1. I keep that explanation as a comment beside the loop, since it is the one subtle point in the function.

Some fields may hold a number that is not in use. ZColumn defaults to 0 and ExtraColumn to -1, and they stay so unless a move starts from that number, which callers probably never pass because real columns seem to count from 1. I also do not look at XPlusKind and its three companions. If an error is not taken from a column, its column number is probably ignored, and renumbering it within the right table kind is harmless.

The function receives a kind and no table number, so it still treats all tables of that kind alike, as it does today for x and y. Changing that would need another signature, and the callers would have to change with it. A curve that matches the kind in none of its fields comes out unchanged, and x and y get exactly the values they get now. Visiting 75 fields to change at most eight costs little, since moving columns is a rare user action.

A test should pin down four things with the moves {1, 3} and {3, 1}: z and extra columns of a matching curve are swapped, an error column follows its own table kind when Source differs, an error column of another kind stays put on a matching curve, and a curve in UndoCurves is renumbered once. A further check should give the eight columns distinct values, write the curve with CurveToImage and compare the bytes at 60, 62, 210, 232 and 260 to 267. That would catch a wrong offset in the marked lines, which a round trip alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Converts curves, plot settings and plot texts to and from fixed-size byte images, and holds the
  * list of open plots. Each record has one Visit template that names its byte offsets; a put or a
- * get visitor runs through it, so writing and reading share one layout. The FromImage functions
+ * get visitor runs through it, so writing and reading share one layout. For curves a third visitor
+ * runs through the same template and renumbers its column fields. The FromImage functions
  * first write the record's present values and lay the given bytes over them, which lets a shorter
  * image leave later fields alone. The rest converts six-byte reals and finds, copies and renumbers
  * curve data.
@@ -22,10 +23,53 @@
 
 namespace {
 
+// The image visitors for curves. A column number is stored like any other 16-bit field, so both
+// ignore the kind of table that VisitCurve names with it.
+struct TCurvePut : TImagePut {
+  void Column(size_t at, const int16_t& column, int16_t) { I16(at, column); }
+};
+
+struct TCurveGet : TImageGet {
+  void Column(size_t at, int16_t& column, int16_t) { I16(at, column); }
+};
+
+// Runs through VisitCurve without an image: it renumbers the columns of the tables of one kind and
+// passes over every other field.
+struct TColumnMove {
+  int32_t Kind;
+  // Pairs of old number and new number.
+  const std::vector<std::pair<int32_t, int32_t>>& Moves;
+
+  void U8(size_t, const uint8_t&) {}
+  void I16(size_t, const int16_t&) {}
+  void I32(size_t, const int32_t&) {}
+  void Ext(size_t, const Extended&) {}
+  void Str(size_t, const std::string&, size_t) {}
+  template <size_t N>
+  void Bytes(size_t, const std::array<uint8_t, N>&) {}
+
+  void Column(size_t, int16_t& column, int16_t tableKind) const {
+    // Column numbers have meaning within one kind of table, so those of other kinds are left alone.
+    if (tableKind != Kind) return;
+    // Each column is looked up by its number before the move, so that no column is moved twice.
+    // With the moves 2 to 3 and 3 to 2, column 2 becomes 3 and stays there; applying the moves one
+    // after another would turn it back into 2. A column without a move keeps its number.
+    for (const auto& [from, to] : Moves) {
+      if (from == column) {
+        column = static_cast<int16_t>(to);
+        return;
+      }
+    }
+  }
+};
+
 // The offsets are the storage format: moving one makes existing images read wrongly. C is const
-// when writing and mutable when reading. A string takes one byte more than its capacity, so XName
-// fills 68 to 98 and YName starts at 99. The bytes at 141 to 148 and 244 to 251 are left to
-// CurveToImage.
+// when writing and mutable when reading or moving columns. A string takes one byte more than its
+// capacity, so XName fills 68 to 98 and YName starts at 99. The bytes at 141 to 148 and 244 to 251
+// are left to CurveToImage.
+// Column marks a field that holds a column number and names the kind of table it counts in: the
+// curve's source for its data, and a kind of its own for each error value. A column stored with I16
+// instead would not follow when the columns of its table are moved.
 template <class V, class C>
 void VisitCurve(V& v, C& c) {
   v.I16(0, c.NPoints);
@@ -41,8 +85,8 @@
   v.Ext(46, c.YMax);
   v.I16(56, c.FirstRow);
   v.I16(58, c.LastRow);
-  v.I16(60, c.XColumn);
-  v.I16(62, c.YColumn);
+  v.Column(60, c.XColumn, c.Source);
+  v.Column(62, c.YColumn, c.Source);
   v.I16(64, c.XDivisions);
   v.I16(66, c.YDivisions);
   v.Str(68, c.XName, 30);
@@ -75,10 +119,10 @@
   v.U8(189, c.ErrorIdentical);
   v.Bytes(190, c.Reserved190);
   v.I16(208, c.XSide);
-  v.I16(210, c.ZColumn);
+  v.Column(210, c.ZColumn, c.Source);
   v.Ext(212, c.XInterval);
   v.Ext(222, c.YInterval);
-  v.I16(232, c.ExtraColumn);
+  v.Column(232, c.ExtraColumn, c.Source);
   v.I16(234, c.AnimationFrame);
   v.I16(236, c.XPlusKind);
   v.I16(238, c.YPlusKind);
@@ -88,10 +132,10 @@
   v.I16(254, c.YPlusTableKind);
   v.I16(256, c.XMinusTableKind);
   v.I16(258, c.YMinusTableKind);
-  v.I16(260, c.XPlusColumn);
-  v.I16(262, c.YPlusColumn);
-  v.I16(264, c.XMinusColumn);
-  v.I16(266, c.YMinusColumn);
+  v.Column(260, c.XPlusColumn, c.XPlusTableKind);
+  v.Column(262, c.YPlusColumn, c.YPlusTableKind);
+  v.Column(264, c.XMinusColumn, c.XMinusTableKind);
+  v.Column(266, c.YMinusColumn, c.YMinusTableKind);
   v.Str(268, c.ZName, 30);
   v.Str(299, c.ExtraName, 30);
   v.Ext(330, c.XPlusValue);
@@ -236,7 +280,7 @@
 void CurveToImage(const TCurveRec& curve, uint8_t* image) {
   // Bytes that no field claims are written as zero, so equal records give equal images.
   std::memset(image, 0, kCurveRecordSize);
-  TImagePut put{image};
+  TCurvePut put{{image}};
   VisitCurve(put, curve);
   // These four flags tell that error values exist, not what they are. CurveFromImage does not read
   // them and leaves the curve's error lists as they were.
@@ -252,7 +296,7 @@
   // An image of 208 bytes ends just before XSide, so that field and those after it keep their
   // values. Bytes past the record size are ignored.
   std::memcpy(full, image, size < kCurveRecordSize ? size : kCurveRecordSize);
-  TImageGet get{full};
+  TCurveGet get{{full}};
   VisitCurve(get, curve);
 }
 
@@ -309,23 +353,13 @@
 std::unique_ptr<TCurveRec> CopyCurve(const TCurveRec& curve) { return std::make_unique<TCurveRec>(curve); }
 
 void RemapPlotColumns(int32_t kind, const std::vector<std::pair<int32_t, int32_t>>& moves) {
-  // Each column is looked up by its number before the move, so that no
-  // column is moved twice.
-  const auto moved = [&moves](int16_t column) {
-    // With the moves 2 to 3 and 3 to 2, column 2 becomes 3 and stays there; applying the moves one
-    // after another would turn it back into 2. A column without a move keeps its number.
-    for (const auto& [from, to] : moves)
-      if (from == column) return static_cast<int16_t>(to);
-    return column;
-  };
+  // Every curve is visited whatever its source, because its error values can come from a table of
+  // another kind.
+  TColumnMove mover{kind, moves};
   for (const std::unique_ptr<TPlotRec>& plot : PlotList) {
-    for (const std::unique_ptr<TCurveRec>& curve : plot->Curves) {
-      // Column numbers have meaning within one kind of source, so curves from other kinds are left
-      // alone.
-      if (curve->Source != kind) continue;
-      curve->XColumn = moved(curve->XColumn);
-      curve->YColumn = moved(curve->YColumn);
-    }
+    for (const std::unique_ptr<TCurveRec>& curve : plot->Curves) VisitCurve(mover, *curve);
+    // An undo brings these copies back after the move, so their columns have to follow as well.
+    for (const std::unique_ptr<TCurveRec>& curve : plot->UndoCurves) VisitCurve(mover, *curve);
   }
 }
 
